Selecting a file and selecting a directory each spell out separately that an empty path from Qt means the user cancelled, and only one of them explains why. File selection also special-cases an empty filter needlessly. State the cancel rule once, with dialog behaviour unchanged, so the two cannot drift apart.

Both selectFile and selectDirectory end with the same two statements: if chosen.isEmpty(), return std::nullopt, otherwise return chosen. The reason for the test, that Qt's file dialogs return an empty string when cancelled, is written only in selectFile, so selectDirectory relies on the same convention without saying so. In addition, selectFile builds a local filter that is QString() when request.filter is empty and request.filter otherwise. That conditional replaces an empty string with another empty string.

I move the rule into one file-local function, Dialogs_ChosenPath, and the explanation moves with it. It takes the string from Qt and returns the optional, so each member keeps its own Qt call and hands over the result. I could instead merge the two members behind one more general selection function, but getExistingDirectory takes no filter and has no save variant, so that would add branches rather than remove them. I make the function static because the header does not need to know about it. askText stays out of this: it goes by an accepted flag, and there an empty string is a valid answer.

Passing request.filter directly needs one check. For an empty but non-null filter, Qt now receives that string instead of a null QString. The two compare equal, and Qt probably tests the filter with isEmpty(), so the dialog should still offer every file. A filter such as "*.wv" reaches Qt as it does today.

If the user cancels the directory dialog, chosen is "" and the result is std::nullopt, both under the present lines and through the shared function. If the user picks "/data/out", both give an optional holding "/data/out". The files page tests the optional from selectFile before using it, so that contract has to hold. A test should pin down that an empty path gives nullopt and a non-empty one comes back unchanged, for files and directories alike. The Qt calls are modal, so checking the real dialogs probably takes a manual run.

@@ -9,6 +9,13 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+// Qt's file dialogs return an empty string when cancelled; that becomes nullopt.
+static std::optional<QString> Dialogs_ChosenPath(const QString &chosen)
+{
+    if (chosen.isEmpty()) return std::nullopt;
+    return chosen;
+}
 
 Answer QtDialogs::confirm(QWidget *parent, const QString &question, bool offersCancel)
 {
@@ -38,19 +45,14 @@
     // the directory.
     const QString start = request.fileName.isEmpty() ? request.directory
                                                      : QDir(request.directory).filePath(request.fileName);
-    const QString filter = request.filter.isEmpty() ? QString() : request.filter;
-    const QString chosen = request.save ? QFileDialog::getSaveFileName(parent, request.title, start, filter)
-                                        : QFileDialog::getOpenFileName(parent, request.title, start, filter);
-    // Qt's file dialogs return an empty string when cancelled.
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    const QString chosen = request.save ? QFileDialog::getSaveFileName(parent, request.title, start, request.filter)
+                                        : QFileDialog::getOpenFileName(parent, request.title, start, request.filter);
+    return Dialogs_ChosenPath(chosen);
 }
 
 std::optional<QString> QtDialogs::selectDirectory(QWidget *parent, const QString &title, const QString &start)
 {
-    const QString chosen = QFileDialog::getExistingDirectory(parent, title, start);
-    if (chosen.isEmpty()) return std::nullopt;
-    return chosen;
+    return Dialogs_ChosenPath(QFileDialog::getExistingDirectory(parent, title, start));
 }
 
 void QtDialogs::inform(QWidget *parent, const QString &title, const QString &text)
